No test states which moment a daily series gives when its start falls in the hour that a daylight-saving change skips or repeats. Pin this for a 02:30 series in Berlin around 31 March and 27 October 2024. Also pin that an EXDATE naming the skipped occurrence and an override naming the repeated one take effect, because a slip there would show events an hour off or twice.

The recurrence checks around these places use starts at 10:00 in Berlin, such as the weekly rule ending at `UNTIL=20240318T090000Z` and the cancelled override of 11 March. At 10:00 every wall time names exactly one moment, so these checks say nothing about a time that a clock change skips or repeats. In Berlin 02:30 does not exist on 31 March 2024, and it comes twice on 27 October 2024. `wallToDate` is documented to read a skipped time with the offset before the change and a repeated one as its first occurrence. I want a test that holds a rule to that.

A daily rule at 02:30 is the plainest input that reaches both cases. I write the expected moments as UTC literals instead of computing them with `local`, because `local` calls `wallToDate` itself, and a mistake there would then appear on both sides of the comparison. Comparing our walk with libical's would have a similar weakness, since both ways probably turn wall times into moments through the same function.

In March the series gives 01:30Z on the 30th, 01:30Z on the 31st and 00:30Z on 1 April. The middle value is 02:30 read at one hour ahead of UTC, which the wall clock shows as 03:30. Reading it with the summer offset would give 00:30Z, and the new check would fail. In October the series gives 00:30Z on the 26th, 00:30Z on the 27th and 01:30Z on the 28th. If the second 02:30 were chosen, the 27th would give 01:30Z instead. With the 10:00 inputs, neither mistake would change any result.

Exclusions and overrides need their own check, because they have to match an occurrence whose wall time is skipped or ambiguous. An `EXDATE` of `20240331T023000` must leave only 30 March and 1 April in the March window. An override whose `RECURRENCE-ID` is `20241027T023000` moves that occurrence to noon, which is 11:00Z after the change. The October window must still hold three occurrences, with the middle one detached and its `occurrenceDate` at 00:30Z. A count of four would mean that the original slot was not replaced. I write both values with the series' own TZID, as the neighbouring override does, so the check does not also depend on how a UTC value is matched.

The events last from 02:30 to 02:45, so both ends of an occurrence lie in the same skipped or repeated hour. An end at 03:00 would raise the separate question of whether a length is measured on the wall clock or in elapsed seconds, and I leave that out. The windows run from UTC midnight to UTC midnight, and no occurrence falls on an edge. Only tests are needed here: the expected values follow from the documented reading of wall times, so the program itself should not have to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(occurrences[4].end, utc(2024, 4, 1, 8, 30));
     EXPECT_EQ(occurrences[4].occurrenceDate, occurrences[4].start);
     EXPECT_FALSE(occurrences[4].isDetached);
+}
+
+// In Berlin 02:30 is skipped on 31 March 2024 and comes twice on 27 October: the skipped one is read with the offset
+// before the change (03:30 on the wall), the repeated one as its first occurrence.
+TEST(IcsRecurrence, DailyRuleInASkippedOrRepeatedHour) {
+    QStringList lines = weeklyBerlin(QStringLiteral("RRULE:FREQ=DAILY"));
+    lines[3] = QStringLiteral("DTSTART;TZID=Europe/Berlin:20240304T023000");
+    lines[4] = QStringLiteral("DTEND;TZID=Europe/Berlin:20240304T024500");
+    const ParsedSeries s(ics(lines));
+    EXPECT_EQ(s.starts(utc(2024, 3, 30), utc(2024, 4, 2)),
+              (std::vector<core::Date>{utc(2024, 3, 30, 1, 30), utc(2024, 3, 31, 1, 30), utc(2024, 4, 1, 0, 30)}));
+    EXPECT_EQ(s.starts(utc(2024, 10, 26), utc(2024, 10, 29)),
+              (std::vector<core::Date>{utc(2024, 10, 26, 0, 30), utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30)}));
 }
 
 TEST(IcsRecurrence, UtcUntilOnTheLastOccurrenceKeepsIt) {
@@ -139,6 +152,26 @@
           << QStringLiteral("RECURRENCE-ID;TZID=Europe/Berlin:20240311T100000")
           << QStringLiteral("DTSTART;TZID=Europe/Berlin:20240311T100000") << QStringLiteral("END:VEVENT");
     EXPECT_EQ(ParsedSeries(ics(lines)).starts(utc(2024, 1, 1), utc(2025, 1, 1)).size(), 2u);
+}
+
+// The excluded 02:30 is the one skipped in March, the moved 02:30 the one that comes twice in October.
+TEST(IcsRecurrence, ExdateAndOverrideInASkippedOrRepeatedHour) {
+    QStringList lines = weeklyBerlin(QStringLiteral("RRULE:FREQ=DAILY"));
+    lines[3] = QStringLiteral("DTSTART;TZID=Europe/Berlin:20240304T023000");
+    lines[4] = QStringLiteral("DTEND;TZID=Europe/Berlin:20240304T024500");
+    lines.insert(5, QStringLiteral("EXDATE;TZID=Europe/Berlin:20240331T023000"));
+    lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:w1")
+          << QStringLiteral("RECURRENCE-ID;TZID=Europe/Berlin:20241027T023000")
+          << QStringLiteral("DTSTART;TZID=Europe/Berlin:20241027T120000")
+          << QStringLiteral("DTEND;TZID=Europe/Berlin:20241027T123000") << QStringLiteral("END:VEVENT");
+    const ParsedSeries s(ics(lines));
+    EXPECT_EQ(s.starts(utc(2024, 3, 30), utc(2024, 4, 2)),
+              (std::vector<core::Date>{utc(2024, 3, 30, 1, 30), utc(2024, 4, 1, 0, 30)}));
+    const auto october = s.expand(utc(2024, 10, 26), utc(2024, 10, 29));
+    ASSERT_EQ(october.size(), 3u);
+    EXPECT_TRUE(october[1].isDetached);
+    EXPECT_EQ(october[1].start, utc(2024, 10, 27, 11));
+    EXPECT_EQ(october[1].occurrenceDate, utc(2024, 10, 27, 0, 30));
 }
 
 TEST(IcsRecurrence, AllDayEventsEndAtTheLastSecondOfTheirLastDay) {
